TwoWritersAndAReaderNeverSeeATornFile should fail cleanly when something goes wrong. Today, if no cache file ever appears, its reader loop never ends. A reader handle that cannot be made ends the whole test program, because the writer thread is still running. A writer handle that cannot be set up leaves the child process writing into a folder that is being deleted. PlantedLinksAreNeverFollowed has a similar fault: a check that fails part-way leaves its files in the temporary directory. Make these cases ordinary failures of their own test, with the present checks kept.

Both tests are sound while everything works. The trouble is in what happens once something fails, which is when a test has to be most useful. A hang or an abort hides the reason and also takes the results of later tests with it. I want each of these cases to end as a normal failure of the test concerned.

The hang comes from the reader loop, which runs while `writing || reads < 50`. A result of `QVPLUS_ERR_NOT_FOUND` increments `misses` and continues, so it never increments `reads`. The loop therefore relies on a cache file turning up at some point. If none does, `writing` becomes false when the thread has finished, `reads` stays at 0, and the second half of the condition keeps the loop going for good.

That situation is plausible, because the fetch succeeds even when its cache write fails. Suppose the folder cannot be written. The writer completes its 300 rounds with `writer_failures` at 0, and the reader gets `QVPLUS_ERR_NOT_FOUND` each time. Under the present lines the condition is then `false || 0 < 50`, which is true on every pass. The failure that the test should report is exactly the one that keeps it from reporting anything.

A time limit would end the loop as well, but I would have to choose a number that suits a slow machine, and a wrong choice would make the test unreliable. There is a better signal. Once the writer thread has finished all its rounds, a cache file has to exist. A miss after that point is a fault in itself, so the loop can record a failure and stop without measuring time.

The order of the two observations matters. Suppose the reader misses, the writer then puts its first file in place and finishes, and only afterwards the reader looks at `writing`. It would blame a file that was merely late. So I read the flag into `written` before calling `qvplus_home_cached`. If `written` is true, the thread had already finished before the read began, and the miss cannot be explained by timing.

This relies on a cache file staying in place while a newer one replaces it. The library probably renames a finished file over the old one, and the present remark that misses come before the first file is in place assumes the same. If a file did vanish between writes, the new branch could report it after the thread has finished. For a test about readers and concurrent writers, that is a reasonable thing to fail on.

With the same unwritable folder, the new lines behave differently. While the thread is working, `written` is false and misses continue as before. On the first pass that starts after the thread has finished, `written` is true, the read misses, and `ADD_FAILURE` reports that there is no cache file after 300 fetches and that 0 reads found one. The `break` then leads on to the join. In a healthy run a file exists by then, so the loop still goes on to at least 50 reads.

The abort has a different cause. `ASSERT_NE(reader, nullptr)` stands after the thread has been started. A failed ASSERT returns from the test body, which destroys `thread` while it is still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor. If `second_handle()` returns null there, the whole program ends instead of one test failing.

The two ASSERTs on `writer` have a related problem, because they stand after `fork()`. If either fails, the body returns while the child is still fetching into the same folder. `TearDown()` then deletes that folder under a running process, and nothing waits for the child. The child could even put a new file in place during the deletion, which would make the cleanup fail too and confuse the report.

One remedy would be a guard object that joins the thread and another that waits for the child. The code suggests something simpler, since neither handle depends on the fork or the thread. I make `writer`, its route and `reader` before `fork()`, where a failed ASSERT has nothing to clean up. The child gets copies of both handles in its memory but creates its own handle `w` and leaves through `_exit`, so the copies do no harm.

That placement also keeps the existing rule that the fork comes before the writer thread is started. Between the start of the thread and the join, the failure I add is an `ADD_FAILURE`, which records the problem and lets execution continue. I state that rule in a comment beside `writing`, because a later ASSERT added in that stretch would bring the abort back.

The planted-link test leaks in a quieter way. It creates `victim` and `other` beside the cache folder and removes them in its last two statements. An ASSERT on any of the three `symlink` calls that fails returns before those statements, and `TearDown()` explicitly leaves such files to the test. So a failure at the first link leaves the `-victim` file behind, and a failure at the last one leaves the `-feed` file as well.

I move that duty into the fixture, because `TearDown()` also runs after a failed ASSERT. A small helper writes the file, remembers its path and returns it. Deleting by a wildcard on the folder name would be shorter, but it would not notice a missing file. The present `std::remove` checks do notice one, so `TearDown()` applies the same check to each remembered path. The helper records the path before writing, so a partly written file is removed as well.

The contents of both files and their names stay as they are, and so do the comparisons that show the links were not followed. A good way to confirm the new behaviour is to break things on purpose for a moment. Pointing the handles at a folder that does not exist should give a prompt failure, and a forced ASSERT in the link test should leave no file behind. I would not keep such sabotage as a permanent test, since it has to fail to prove its point.

@@ -43,10 +43,14 @@
         api_fixture::SetUp();
         set_urls({{qvplus_set_base_url, kBase}});
     }
-    // Only dir_ itself is removed here. A test that puts files beside the folder, as
-    // PlantedLinksAreNeverFollowed does, has to delete them itself.
+    // Removes dir_ and the files that put_beside() wrote next to it. TearDown() runs after a failed
+    // ASSERT as well, so a test that stops part-way leaves none of them in /tmp.
     void TearDown() override {
         api_fixture::TearDown();
+        // The files belong to the test and not to the cache, so the library must have left each of
+        // them in place: one that cannot be removed is a failure.
+        for (const std::string &path : beside_) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        beside_.clear();
         if (!dir_.empty()) {
             std::string cmd = "rm -rf '" + dir_ + "'";
             EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -124,9 +128,22 @@
         return -1;
     }
 
+    // Writes `text` to a file next to the cache folder, for a test that needs a link target outside
+    // it, and returns the path. `suffix` is added to the folder's own name, which mkdtemp made
+    // unique, so two runs at the same time do not share the file. TearDown() removes it.
+    std::string put_beside(const char *suffix, const std::string &text) {
+        const std::string path = dir_ + suffix;
+        // Recorded before the write, so that a file written only in part is removed too.
+        beside_.push_back(path);
+        spit(path, text);
+        return path;
+    }
+
     // Cache folder without a trailing slash. It stays empty until use_cache_dir() is called, and
     // TearDown() and second_handle() take empty to mean that there is none.
     std::string dir_;
+    // Paths of the files that put_beside() wrote, for TearDown() to remove.
+    std::vector<std::string> beside_;
 };
 
 TEST_F(HomeApi, RewritesForCardsAndAppendsTheFlag) {
@@ -358,9 +375,9 @@
 
 TEST_F(HomeApi, PlantedLinksAreNeverFollowed) {
     use_cache_dir();
-    // The target lies beside the cache folder, not in it, so the test removes it at the end.
-    const std::string victim = dir_ + "-victim";
-    spit(victim, "precious");
+    // The target lies beside the cache folder, not in it. TearDown() removes it, and checks by
+    // doing so that it is still there.
+    const std::string victim = put_beside("-victim", "precious");
     // Links where the cache file and its old fixed companion would be.
     ASSERT_EQ(symlink(victim.c_str(), cache_file(0).c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), (cache_file(0) + ".tmp").c_str()), 0);
@@ -377,8 +394,7 @@
     EXPECT_TRUE(is_link(cache_file(0) + ".tmp"));
 
     // A link to a valid feed is not read through, by either operation.
-    const std::string other = dir_ + "-feed";
-    spit(other, R"({"shelves":[1],"changed":true})");
+    const std::string other = put_beside("-feed", R"({"shelves":[1],"changed":true})");
     // The target holds the same shelves that are fetched below. Had the library read through the
     // link, that fetch would report no change, so a flag of 1 shows that it did not.
     ASSERT_EQ(symlink(other.c_str(), cache_file(1).c_str()), 0);
@@ -390,8 +406,6 @@
     EXPECT_EQ(fetch_changed(h, 1, R"({"shelves":[1]})"), 1);
     EXPECT_EQ(slurp(other), R"({"shelves":[1],"changed":true})");
     EXPECT_FALSE(is_link(cache_file(1)));
-    EXPECT_EQ(std::remove(victim.c_str()), 0);
-    EXPECT_EQ(std::remove(other.c_str()), 0);
 }
 
 TEST_F(HomeApi, TwoWritersAndAReaderNeverSeeATornFile) {
@@ -412,6 +426,14 @@
         whole.insert(text.substr(0, text.size() - 5) + "false}");
     }
     ASSERT_EQ(whole.size(), 4u);
+    // Both handles of this process are made before the fork and before the thread. An ASSERT that
+    // fails on them then leaves no child writing into a folder that TearDown() deletes, and no
+    // thread that is still joinable.
+    qvplus_handle *writer = second_handle();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(qvplus_fake_add_route(writer, "GET", home_url(15, 0).c_str(), 200, nullptr, feed_a.c_str()), 0);
+    qvplus_handle *reader = second_handle();
+    ASSERT_NE(reader, nullptr);
     const int rounds = 300;
     // One writer in another process, one on a thread of this one, each
     // with its own handle on the same folder and profile.
@@ -430,9 +452,8 @@
         // TearDown() and delete the folder the parent is still using.
         _exit(ok ? 0 : 1);
     }
-    qvplus_handle *writer = second_handle();
-    ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(qvplus_fake_add_route(writer, "GET", home_url(15, 0).c_str(), 200, nullptr, feed_a.c_str()), 0);
+    // No ASSERT may stand between the start of the thread and its join. A failure found on the way
+    // is recorded with ADD_FAILURE or counted, and the test goes on to the join.
     std::atomic<bool> writing{true};
     // The thread only counts its failures, and the main thread checks the count after the join.
     std::atomic<int> writer_failures{0};
@@ -441,17 +462,23 @@
             if (qvplus_home(writer, 0, 0) != 0) writer_failures++;
         writing = false;
     });
-    qvplus_handle *reader = second_handle();
-    ASSERT_NE(reader, nullptr);
     int reads = 0, torn = 0, misses = 0;
     std::string first_torn;
     // The loop runs until the writer is done and at least 50 reads have found a file, so a fast
-    // writer cannot leave the test with almost no reads.
+    // writer cannot leave the test with almost no reads. A miss once the writer is done ends it
+    // early as a failure, because waiting for 50 reads of a missing file would never end.
     while (writing || reads < 50) {
+        // Taken before the read. Looked at afterwards, the flag could already be down although the
+        // first file was put in place only after the read had missed it.
+        const bool written = !writing;
         int rc = qvplus_home_cached(reader, 0);
         if (rc == QVPLUS_ERR_NOT_FOUND) {
-            misses++;  // before the first file is in place
-            continue;
+            misses++;
+            if (!written) continue;  // before the first file is in place
+            // A fetch succeeds even if its cache write fails, so the writer's own count of
+            // failures would not show this.
+            ADD_FAILURE() << "no cache file after " << rounds << " fetches; " << reads << " reads found one";
+            break;
         }
         reads++;
         if (rc != 0 || !whole.count(qvplus_result_json(reader))) {
